When an object updates the planes of its polygon children, a face whose first three vertices coincide or lie on one line gets a zero normal and a plane constant of 0, even if its later vertices give it a real area. No segment crosses such a plane, so a visible face, for example one that narrows to a point at its first corner, is lost to hit tests. Such a face should get its true plane, facing the way its vertex order implies. Faces whose plane is already found, and faces with no area, should keep today's result.

UpdateFacePlanes walks the direct children and, for each TLevel_Polygon, calls UpdateBoundingBox and then CalcHesseNormal. CalcHesseNormal derives Normal and HesseDeterminate from the first three vertices only, and its contract says that collinear first vertices give the zero normal and a constant of 0, which no segment crosses. That avoids NaN, but it also treats a face with a real area as if it had none whenever its vertex list starts badly. The circle, cube and cylinder classes all call UpdateFacePlanes, so this is the common point at which generated faces get their planes.

Take a face with vertices (0,5,0), (1,5,0), (2,5,0), (2,5,3). The first three lie on one line, so today the normal is (0,0,0) and the constant is 0, although the face clearly lies in the plane y = 5. With the new rule, the edge from the first to the second vertex is (1,0,0), the third vertex is rejected because its cross product with that edge is zero, and the fourth gives the cross product (0,-3,0). The plane then comes from the first, second and fourth vertices: a unit normal along Y and a constant of magnitude 5.

The second typical input is a face that narrows to a point: (0,0,0), (0,0,0), (1,5,0), (-1,5,0). Today the repeated first vertex gives the zero normal again. Now the repeated vertex is skipped, the points (0,0,0), (1,5,0) and (-1,5,0) are chosen, and the normal lies along Z. A single forward pass is enough: I take the first vertex, the first later one that differs from it, and the first one after that which is off their line. If all the vertices lie on one line, that pass finds no third point.

I could compute the normal and the constant here with Vec3dCross and Vec3dNormalize, but that would duplicate the polygon's sign convention, and it would bypass CalcHesseNormal, which is virtual. Instead I let CalcHesseNormal do the work: the three chosen points temporarily stand in for Vertices, the method runs, and the full list is swapped back. The convention therefore stays in one place and an override is still honoured. The swap exchanges buffers, so the face gets back exactly the vertices it had.

The chosen points stay in vertex order, because this order decides which way the normal faces. For a convex face, any three non-collinear vertices taken in order turn the same way, so the result faces as the face's winding says. A concave face can still give a reversed normal if the chosen corners turn against the outline. Taking the first three vertices already has that limitation, so I leave it alone.

The test for collinearity needs a tolerance. Rounding can push a vertex slightly off a line, and an exact comparison with zero would then give a face without area an arbitrary normal. I compare the length of the cross product with 1e-9 times the product of both edge lengths, which limits the sine of the angle and so does not depend on the size of the object. A NaN coordinate makes the comparison false and is never chosen as the third point.

The fallback runs only when Normal is still zero after CalcHesseNormal and the face has at least four vertices, since three vertices offer no other choice. A face that already has a plane therefore keeps it and pays for at most two comparisons, one of its vertex count and one of its normal. A face without area keeps the zero normal. Nothing in the record format changes; a polygon read on its own still uses its first three vertices, and objects that rebuild their faces after reading go through the new rule at that point.

A test should give an object a polygon child for each of the two example faces, call UpdateFacePlanes, and check that the normal lies along the expected axis, that DistanceFromPlane is zero at every vertex, and that Vertices is unchanged. It should also compare the sign with that of the same face without its redundant vertex. A face with four collinear vertices should keep the zero normal, and an ordinary quad should match a direct CalcHesseNormal call.

@@ -4,10 +4,15 @@
  * keep the same order. A move goes through SetPosition, which stores the point and lets the
  * virtual ApplyPosition rebuild the children, whereas ReadData fills the field directly. A pool
  * setter stores its pointer first and then calls the virtual UpdateTextures with the slot's code,
- * so an override finds the new pool already in place.
+ * so an override finds the new pool already in place. A face whose first three vertices span no
+ * plane takes its plane from later ones, so that it still counts in hit tests.
  */
 #include "level/level_object.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/vector_math.h"
 #include "level/composite_object.h"
 #include "level/polygon.h"
 #include "level/record_fields.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr int32_t kObjectVersion = 2;
+
+// Sine of the angle between two edges up to which their ends count as lying on one line.
+constexpr double kCollinearSine = 1e-9;
+
+// The first vertex, the first later one that differs from it and the first one after that which
+// lies off their line, in vertex order; empty when there are no such three.
+std::vector<TVec3d> FirstSpanningVertices(const std::vector<TVec3d>& Vertices) {
+  size_t Second = 1;
+  while (Second < Vertices.size() && Vertices[Second] == Vertices[0]) ++Second;
+  if (Second >= Vertices.size()) return {};
+  const TVec3d Edge = Vec3dSub(Vertices[Second], Vertices[0]);
+  for (size_t Third = Second + 1; Third < Vertices.size(); ++Third) {
+    const TVec3d Side = Vec3dSub(Vertices[Third], Vertices[0]);
+    const double Limit = kCollinearSine * Vec3dLength(Edge) * Vec3dLength(Side);
+    if (Vec3dLength(Vec3dCross(Edge, Side)) > Limit) {
+      return {Vertices[0], Vertices[Second], Vertices[Third]};
+    }
+  }
+  return {};
+}
+
+// Gives a face that CalcHesseNormal left with the zero normal the plane of its first spanning
+// vertices. A face without area keeps the zero normal.
+void CompleteFacePlane(TLevel_Polygon& Face) {
+  // With three vertices there is no other choice than the one already made.
+  if (Face.Vertices.size() < 4 || Face.Normal != TVec3d{}) return;
+  std::vector<TVec3d> Corners = FirstSpanningVertices(Face.Vertices);
+  if (Corners.empty()) return;
+  // The corners stand in for the vertices during the call, so the direction of the normal stays
+  // CalcHesseNormal's own matter.
+  Face.Vertices.swap(Corners);
+  Face.CalcHesseNormal();
+  Face.Vertices.swap(Corners);
+}
 
 // The object's stored fields after its version, in record order.
 template <class Object, class Visitor>
@@ -113,6 +152,8 @@
     if (auto* Face = dynamic_cast<TLevel_Polygon*>(Children.ItemI(Index))) {
       Face->UpdateBoundingBox();
       Face->CalcHesseNormal();
+      // Faces that narrow to a point can begin with coinciding vertices.
+      CompleteFacePlane(*Face);
     }
   }
 }
